An identify header can carry two geometries: the drive's default one and the one in use. ReadHardDiskLayout looks only at the default. An image whose table of logical disks was laid out under the geometry in use is therefore not recognised as a hard disk with a header, although its header declares the matching numbers. Such an image should open when the header marks the geometry in use as valid and the table agrees with it. Images recognised today must read exactly as before, and the bytes written for new hard disks must not change.

ReadHardDiskLayout takes cylinders, heads and sectors per track from bytes 2, 6 and 12 of the header, which are identify words 1, 3 and 6. It then asks Plausible and ReadTable whether those numbers hold, and returns nullopt if either refuses. ReadTable checks that the geometry repeats in the table, so a single mismatch there ends the attempt. Nothing in this function looks at another geometry.

The header does have another one. PutIdentifyHeader writes the same three numbers again at words 54, 55 and 56, under a comment calling them the geometry in use. In the ATA identify data these words describe the translation currently set, and they can differ from the default. Software that partitions the disk under that translation has every reason to record it in the table. The default geometry then disagrees with the table, while words 54 to 56 agree with it.

Take a header with a default of 615 cylinders, 4 heads and 17 sectors, a geometry in use of 306, 8 and 17, and a table that was written for 306, 8 and 17 with a correct checksum. Today layout.cylinders becomes 615, the table says 306, and ReadHardDiskLayout returns nullopt. The callers I know of then try ReadHeaderlessLayout, which takes LBA 0 to start at byte 0, so it looks for the table one sector too early and probably finds none.

I want the default geometry tried first and the geometry in use only after it fails. This order matters for compatibility: any image accepted today is accepted on the first attempt, with the same numbers and the same disks. Preferring words 54 to 56 whenever they are present would be closer to what the drive was doing, but it could change the result for an image that already opens.

The second attempt needs a condition. ATA reserves bit 0 of word 53 to say that the words from 54 on are valid, and without that bit they may hold anything. I require it. In the example, with word 53 equal to 1, the second attempt reads 306, 8 and 17, the table agrees, and the layout comes back with that geometry. With word 53 equal to 0 the answer stays nullopt, as it is now.

The bit also settles what happens to images this code creates. PutIdentifyHeader does not set word 53, and both its geometries are equal, so a second reading could not help an undamaged image. If somebody alters the default cylinders in such a header, the table no longer matches and the clear bit keeps the image rejected. Without the condition, the untouched copy in words 54 to 56 would quietly rescue it, which is looser than I want. I leave word 53 clear when writing, because setting it would change the stored header and its checksum byte for no gain.

Each attempt has to start from a fresh HardDiskLayout. ReadTable appends to layout.disks before it knows whether the checksum holds, so retrying with the same object could start with disks from the failed attempt still in the list. A helper that builds its own layout and returns an optional avoids that, and it keeps the plausibility check and the table check identical for both geometries. An implausible default, such as zero heads, also falls through to the second attempt.

The declared size stays where it is read today, the low word at byte 120 and the high word at byte 122, which are words 60 and 61. That count does not depend on which geometry is chosen. If word 60 holds 41820 and word 61 holds 0 in the example, declaredSectors is 41820 even though 306 by 8 by 17 gives 41616. The field is meant to carry the header's own statement, so I do not recompute it from the geometry.

Reader and writer should agree on the word numbers, so I name the two sets of positions once and let PutIdentifyHeader loop over them in place of six separate put calls. The same values land in words 1, 3, 6, 54, 55 and 56, so the written bytes are identical. The size check at the top of ReadHardDiskLayout stays ahead of everything, and it already guarantees that word 53 and its neighbours are within the span. The comment at the top of the source also needs to mention the geometry in use.

A test should build the 615 and 306 example and expect the geometry 306, 8 and 17 with the table's disks listed once. Clearing bit 0 of word 53 in the same image should give nullopt, and so should spoiling the table's checksum while the bit is set. A further case should set the bit and put a different geometry in words 54 to 56 while the table matches the default, and expect the default to win. A freshly planned image should still read back with the layout it was written from.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the layout of BK-0011M hard-disk images. ReadHardDiskLayout takes the geometry
- * from the identify header, and ReadHeaderlessLayout takes it from the table itself; both then go
+ * from the identify header, the default one or, where the table does not bear that out, the one in
+ * use, and ReadHeaderlessLayout takes it from the table itself; both then go
  * through ReadTable, which turns each stored word back with TableWord, checks that the geometry
  * repeats and recomputes the checksum. PlanHardDisk lays new logical disks out in whole tracks.
  * HardDiskImage writes the header, the boot word and the table with PutIdentifyHeader and PutTable
@@ -20,6 +21,17 @@
 constexpr int kChecksumBase = 012701;
 constexpr int kTableCounts = 0x1F8;
 constexpr int kCountsHigh = 2; // the counts word's high byte on every real image
+constexpr int kValidityWord = 53;
+constexpr int kInUseValid = 1; // the validity word's bit for the geometry in use
+
+// Where the identify header keeps a geometry, in word numbers.
+struct GeometryWords {
+    int cylinders;
+    int heads;
+    int sectorsPerTrack;
+};
+constexpr GeometryWords kDefaultGeometry{1, 3, 6};
+constexpr GeometryWords kGeometryInUse{54, 55, 56};
 
 // A word of the table sector (LBA 7), inverted back; LBA 0 starts at `base` in the image.
 int TableWord(std::span<const uint8_t> head, long long base, int offset) {
@@ -65,6 +77,29 @@
     return word(0x1F6 - 4 * count) == (sum & 0xFFFF);
 }
 
+// A word of the identify header, which is stored as it is, not inverted.
+int HeaderWord(std::span<const uint8_t> head, int word) {
+    return WordAt(head, static_cast<size_t>(2 * word));
+}
+
+// The layout under the geometry the header keeps at `words`; none when it is not plausible or
+// the table does not bear it out. Each try fills a layout of its own, as ReadTable may add disks
+// before it fails.
+std::optional<HardDiskLayout> LayoutWithGeometry(std::span<const uint8_t> head,
+                                                 const GeometryWords& words) {
+    HardDiskLayout layout;
+    layout.cylinders = HeaderWord(head, words.cylinders);
+    layout.heads = HeaderWord(head, words.heads);
+    layout.sectorsPerTrack = HeaderWord(head, words.sectorsPerTrack);
+    // The declared size is the low word at word 60 and the high word at word 61, whichever
+    // geometry is read.
+    layout.declaredSectors =
+        HeaderWord(head, 60) | static_cast<long long>(HeaderWord(head, 61)) << 16;
+    if (!Plausible(layout) || !ReadTable(head, kSectorSize, layout))
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 // Eight bytes at a time: a logical disk is inverted twice in every change.
@@ -85,15 +120,13 @@
     // At least 4608 bytes: the header and LBA 0 to 7.
     if (static_cast<long long>(head.size()) < kHardDiskHead)
         return std::nullopt;
-    HardDiskLayout layout;
-    layout.cylinders = WordAt(head, 2);
-    layout.heads = WordAt(head, 6);
-    layout.sectorsPerTrack = WordAt(head, 12);
-    // The declared size is the low word at byte 120 and the high word at byte 122.
-    layout.declaredSectors = WordAt(head, 120) | static_cast<long long>(WordAt(head, 122)) << 16;
-    if (!Plausible(layout) || !ReadTable(head, kSectorSize, layout))
-        return std::nullopt;
-    return layout;
+    if (auto layout = LayoutWithGeometry(head, kDefaultGeometry))
+        return layout;
+    // The table may have been laid out under the geometry in use instead; its words mean
+    // something only where the header says so.
+    if ((HeaderWord(head, kValidityWord) & kInUseValid) == 0)
+        return std::nullopt;
+    return LayoutWithGeometry(head, kGeometryInUse);
 }
 
 std::optional<HardDiskLayout> ReadHeaderlessLayout(std::span<const uint8_t> head) {
@@ -143,12 +176,13 @@
 void PutIdentifyHeader(std::span<uint8_t> header, const HardDiskLayout& layout) {
     const auto put = [&](int word, long long value) { PutWordAt(&header[2 * word], value); };
     put(0, 0x0040); // a fixed disk
-    put(1, layout.cylinders);
-    put(3, layout.heads);
-    put(6, layout.sectorsPerTrack);
-    put(54, layout.cylinders); // the geometry in use, the same
-    put(55, layout.heads);
-    put(56, layout.sectorsPerTrack);
+    // The geometry in use is the same as the default one, so the validity word stays 0: a reader
+    // has no need of the second.
+    for (const GeometryWords& words : {kDefaultGeometry, kGeometryInUse}) {
+        put(words.cylinders, layout.cylinders);
+        put(words.heads, layout.heads);
+        put(words.sectorsPerTrack, layout.sectorsPerTrack);
+    }
     // The sector count goes into both word pairs, 57 and 58 then 60 and 61, low word first;
     // ReadHardDiskLayout reads back the pair at 60.
     for (const int word : {57, 60}) {
